The path-builder tests leave parts of the documented contract unchecked. The slash fixing is tested only through the builders, so a failure there does not show which step is wrong. No test looks at the error text that a refused server path should give, and none calls the local path builder without an error text. The program folder is passed only with a closing slash. Please cover these points, add a server path whose source folder holds a control character, and test a control character in a path given alone. The existing checks should stay.

The tests for the path builders check results well, but they pin down less than `UpdatePaths.h` promises. The header declares `FixUpdatePath`, two overloads of `MakeRemotePath`, and `MakeLocalPath`, where each builder takes an optional `errorText`. The present checks call `MakeLocalPath` with an error string in every case and `MakeRemotePath` without one in every case. So each builder is exercised in one of its two calling styles, and the other style can break without any test noticing.

The gap matters most for `MakeRemotePath`. The header says that it returns false with a text, but the loop over server paths passes only `&remote` and compares the boolean with `c.expected != nullptr`. If the function refused a path and left the text empty, the updater would probably have nothing useful to report, and these tests would still pass. The form that takes a single path has the same gap, because its only refusal check is `MakeRemotePath("", &remote)`.

In the loop I keep the existing call without a text and make a second call that passes `&error`. Simply adding the argument to the existing call would be shorter, but it would give up the coverage of the default null pointer in that loop. With two calls I can require the same answer from both. I can also require the same path when the entry is accepted, and a non-empty text when it is refused.

`MakeLocalPath` needs the mirror image of this. Its existing call passes `&error`, so I add one that relies on the default argument and writes into a string that also starts as `"unchanged"`. Comparing that string with `local` works for both outcomes: an accepted case must build the same path, and a refused case must leave the same seed in place. For `{"", "kmxpro"}` both strings should hold `/opt/kmx/kmxpro`. For a refused entry both should still read `unchanged`, and the checks that follow confirm that value for `local`.

`FixUpdatePath` is public, and its header comment gives a precise rule: every backslash becomes a slash, and every run of slashes collapses into one. Today that rule is tested only through the builders, and in a joined result a wrong slash could come from the joining as easily as from the fixing. A small table of its own separates the two. The most telling input is `data\/\lang`, where the separators alternate. Merging only equal neighbours before turning the backslashes would give `data///lang`, while the documented rule gives `data/lang`.

The table also fixes the boundaries. An empty path stays empty, a lone backslash becomes `/`, and `data\lang\\` becomes `data/lang/` with its final slash kept, because the rule collapses a run and does not remove it. I feed each expected value back in as well, since a path that is already fixed contains no backslash and no run, so it must come out unchanged. That costs one line and catches a fix that changes a clean path.

The program folder deserves its own test. The existing table passes `/opt/kmx/` every time, while the header describes the result as `programFolder/DesPath/FileName`, fixed. A folder without the closing slash should therefore give the same file path. Under the present checks, an implementation that merely appended the rest to the folder could pass. With the folder `/srv/app` and the file `a.txt`, that mistake would give `/srv/appa.txt`, and the new test expects `/srv/app/a.txt`. I prefer a short separate test to another column in the big table, because a column would touch every row to vary a single value.

For the server paths I add two rows. The first joins `release/` with `sub\a.txt` and expects `release/sub/a.txt`, which shows that the slashes in the file name are fixed too and that a source folder may end in a slash. The second puts a line feed inside the source folder, as in `rel\nease`. The neighbouring row with a carriage return and line feed places them in the file name, so a check that looked at the file name alone would satisfy it. The header states the refusal for the joined result, so the source folder has to count as well.

The single-path form is documented with the same refusals, so a short loop asks for a text on an empty path and on one with a line feed in the middle. I keep the line feed away from the end, because the question here is whether the character is refused, and I do not want the answer to depend on any treatment of trailing whitespace. The existing check that passes no text stays beside the loop, so this form is covered in both calling styles too.

I deliberately leave some things unasserted. The header promises that nothing is written on refusal for the local path, but it makes no such promise for the server path, so I do not compare `remote` after a refusal. I also do not require an empty error text after success, nor any particular wording. Pinning either down would turn an implementation detail into a rule. The comment at the top of the tests needs to mention the server path's error text and the separate table for the slash fixing, so that it still describes what is checked.

@@ -4,13 +4,37 @@
  * merge repeated separators while keeping "." parts. It must refuse parent steps, absolute or
  * drive-letter paths, empty or trailing-separator names, "." and control characters, and on
  * refusal leave the output untouched and give an error text. MakeRemotePath joins server paths
- * with the same slash fixing and refuses empty names and control characters.
+ * with the same slash fixing and refuses empty names and control characters with an error text.
+ * FixUpdatePath, the slash fixing itself, has a table of its own. The error text is optional, so
+ * the builders are called both with and without one.
  */
 #include "UpdatePaths.h"
 
 #include <gtest/gtest.h>
 
 using namespace kmx;
+
+TEST(SlashFixing, TurnsBackslashesAndMergesRuns)
+{
+    struct Case
+    {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"a.txt", "a.txt"},
+        {"\\", "/"},
+        {"data\\lang", "data/lang"},
+        {"\\\\data//lang", "/data/lang"},
+        {"data\\/\\lang", "data/lang"},
+        {"data\\lang\\\\", "data/lang/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixUpdatePath(c.path), c.expected) << c.path;
+        // A fixed path has nothing left to fix.
+        EXPECT_EQ(FixUpdatePath(c.expected), c.expected);
+    }
+}
 
 TEST(LocalPath, StaysInsideTheProgramFolderOrIsRefused)
 {
@@ -46,6 +70,10 @@
         std::string local = "unchanged";
         std::string error;
         bool ok = MakeLocalPath("/opt/kmx/", c.desPath, c.fileName, &local, &error);
+        // Leaving out the error text must change neither the answer nor the output.
+        std::string withoutText = "unchanged";
+        EXPECT_EQ(MakeLocalPath("/opt/kmx/", c.desPath, c.fileName, &withoutText), ok);
+        EXPECT_EQ(withoutText, local);
         if (c.expected) {
             EXPECT_TRUE(ok) << error;
             EXPECT_EQ(local, c.expected);
@@ -54,6 +82,18 @@
             EXPECT_EQ(local, "unchanged");
             EXPECT_FALSE(error.empty());
         }
+    }
+}
+
+TEST(LocalPath, TakesTheProgramFolderWithOrWithoutItsClosingSlash)
+{
+    for (const char* folder : {"/srv/app", "/srv/app/"}) {
+        SCOPED_TRACE(folder);
+        std::string local;
+        EXPECT_TRUE(MakeLocalPath(folder, "", "a.txt", &local));
+        EXPECT_EQ(local, "/srv/app/a.txt");
+        EXPECT_TRUE(MakeLocalPath(folder, "data\\lang", "a.txt", &local));
+        EXPECT_EQ(local, "/srv/app/data/lang/a.txt");
     }
 }
 
@@ -69,12 +109,23 @@
         {"/release//data\\\\", "a.txt", "/release/data/a.txt"},
         {"", "kmxpro", "/kmxpro"},
         {"release", "kmxpro", "release/kmxpro"},
+        {"release/", "sub\\a.txt", "release/sub/a.txt"},
         {"release", "", nullptr},
+        {"rel\nease", "a.txt", nullptr},
         {"release", "a\r\nDELE kmxpro", nullptr},
     };
     for (const Case& c : cases) {
         std::string remote;
         bool ok = MakeRemotePath(c.sourcePath, c.fileName, &remote);
+        // Asking for the error text must not change the answer, and a refusal must fill it.
+        std::string withText;
+        std::string error;
+        EXPECT_EQ(MakeRemotePath(c.sourcePath, c.fileName, &withText, &error), ok);
+        if (ok) {
+            EXPECT_EQ(withText, remote);
+        } else {
+            EXPECT_FALSE(error.empty()) << c.sourcePath << " + " << c.fileName;
+        }
         // Checks both directions: an expected path must be accepted and a nullptr case must be
         // refused.
         EXPECT_EQ(ok, c.expected != nullptr) << c.sourcePath << " + " << c.fileName;
@@ -87,4 +138,10 @@
     EXPECT_TRUE(MakeRemotePath("\\lists\\client.lst", &remote));
     EXPECT_EQ(remote, "/lists/client.lst");
     EXPECT_FALSE(MakeRemotePath("", &remote));
+    // It refuses a control character too, and gives an error text to a caller that asks for one.
+    for (const char* path : {"", "/lists\nclient.lst"}) {
+        std::string error;
+        EXPECT_FALSE(MakeRemotePath(path, &remote, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
